The ribbon status bar and its button group turn every action into a plain button or separator. A widget action holding a zoom slider or a progress bar therefore loses its widget. Hiding an action also leaves its item in the row. Both containers should show a widget action's own widget, and hand it back when the action is removed or the container is destroyed. Items should follow their action's visibility without breaking temporary status messages. Hidden items should not count in the group's segment numbering or in childrenPermanentRect. Ordinary visible actions must keep working as they do.

The single factory for items is makeItemWidget(). It knows two outcomes: a RibbonStatusBarSeparator when separators are wanted as such and the action is one, and a RibbonStatusBarButton in every other case. A QWidgetAction is a QAction, so it falls into the second case. Its slider or progress bar is never requested, and the user gets a button with whatever text the action happens to carry.

The second gap is visibility. Neither actionEvent() has a case for ActionChanged. The button is a QToolButton, which picks up text, icon and enabled state from its default action but, as far as I know Qt, does not hide itself when the action becomes invisible. So setVisible(false) on an action leaves its item in the row. The two gaps belong together, because a progress bar in a status bar is typically shown and hidden through its action.

The factory is the right place to start, because both containers already go through it. It now receives the container as parent, asks a widget action for its widget with requestWidget(), and falls back to the present choice when the answer is null. That fallback matters: a plain QWidgetAction without a default widget creates nothing, and a default widget can be in use in only one container at a time. In both cases the user still gets a button, as today.

Ownership is the delicate part. On removal, both containers delete the widget directly, which is correct for the buttons they create. For a default widget it would destroy something that the action owns and may supply again. The counterpart of requestWidget() is releaseWidget(), which takes a default widget back and disposes of a created one.

I need to know later which kind of widget I hold. Testing whether the action is a QWidgetAction is not enough, because of the fallback button: releaseWidget() ignores a widget it did not supply, so that button would stay behind as a hidden child. Testing for the button class is not safe either, since an action could supply such a button itself. A dynamic property set in the factory records the fact exactly, and dynamic properties are already in use here for the group's numbering. The property is cleared before the widget goes back, so that no trace follows it into another container.

Destruction needs the same care. Both destructors are defaulted, so a default widget that is a child of the container would be deleted with it. I want the destructors to hand supplied widgets back first. They walk actions() and not the keys of the hash, because the hash holds raw pointers while QWidget keeps its own list of actions current. Ordinary buttons are left to the normal deletion of children.

If the action is deleted first, QWidgetAction's destructor deletes its widgets before the container hears of the removal. The QPointer in the hash is then null, and the existing test before disposal covers that case.

For visibility, plain setVisible() would clash with QStatusBar. While a temporary message is shown, QStatusBar hides the normal items and clears WA_WState_ExplicitShowHide on them. When the message goes, it shows those items whose attribute is clear. Calling setVisible(true) during a message would therefore draw an item over the text. Calling hide() marks the item as explicitly hidden, and that is exactly what keeps an invisible action's item away after the message ends.

So "hidden by its action" has to mean hidden and explicitly so. If an action becomes visible while a message covers its item, the widget stays hidden but loses the explicit mark, and QStatusBar brings it up later. Permanent items are not covered by messages and can be shown at once. To tell the two apart for an existing item, I count spacers from the end of the row, following the same rule by which scan() sorts its lists.

The visibility step must do nothing when the state already matches. ActionChanged also arrives for a mere toggle of a checkable action, and an unconditional hide() on a covered item would invalidate the layout and cause a layout request. The header says that childrenPermanentRect is null between such a request and the next resize or removal, so needless requests would cost callers a valid rectangle. The same step also runs after insertion. It is needed there because setDefaultWidget() hides its widget explicitly, and QStatusBar does not show an explicitly hidden widget by itself.

Take a group with three actions. Today the buttons get IndexGroup 0, 1 and 2, and SwitchCount is 3, even when the middle action is invisible. With the new lines the middle button is hidden and has no IndexGroup, the outer ones get 0 and 1, and SwitchCount is 2. A style that rounds the last segment needs exactly these values. I also call update() on each numbered button, because a button whose neighbour vanishes may keep its geometry and would otherwise not repaint. The explicit-hidden test has another use here: a created widget that has been released may still be a child until its deferred deletion runs, and it must not be numbered.

As a second example, take a QWidgetAction whose default widget is a QSlider, passed to addPermanentAction(). Today the permanent area gets a RibbonStatusBarButton. Afterwards it gets the slider itself, and removing the action leaves the slider alive, without a parent and ready to be added again.

Two smaller places follow from this. scan() sets the vertical policy of every item to Expanding, which suits buttons but would permanently change a widget that belongs to an action, so supplied widgets keep their own policy. childrenPermanentRect() unites the geometry of all cached permanent widgets, and a hidden one still reports its old geometry, so hidden widgets have to be skipped. One consequence should be known: if someone hides an item's widget directly while its action stays visible, the next change of the action shows it again. The action is the authority, as it is in a tool bar.

Tests should pin down several things. The default widget appears in the bar and in the group, and survives both removal of the action and destruction of the container. A widget action that supplies nothing still gives a button. Hiding and showing an action toggles its item, and the group renumbers from 0, 1, 2 to 0 and 1 and back. An action made visible during showMessage() appears only after clearMessage(), and one hidden during the message stays hidden. Finally, after a resize, a hidden permanent item no longer widens childrenPermanentRect. Existing calls with ordinary visible actions take the same branches of the factory as before.

@@ -8,18 +8,101 @@
 #include <QtWidgets/qsizegrip.h>
 #include <QtWidgets/qstyleoption.h>
 #include <QtWidgets/qstylepainter.h>
+#include <QtWidgets/qwidgetaction.h>
 
 // Turns actions into widgets for a status bar and for a segmented button group. Adding or removing
-// an action makes Qt send an action event, and the handler creates or deletes the matching widget
-// and records it in a map keyed by the action. The status bar also caches which widgets its layout
-// holds: a layout request drops that cache, and the next resize, or the removal of an action,
-// fills it again through scan(). The group owns its layout directly and renumbers its buttons
-// after each addition or removal.
-static QWidget *makeItemWidget(QAction *action, bool separatorAsSuch)
-{
+// an action makes Qt send an action event, and the handler obtains or disposes of the matching
+// widget and records it in a map keyed by the action. A change of the action's visibility shows or
+// hides that widget. The status bar also caches which widgets its layout holds: a layout request
+// drops that cache, and the next resize, or the removal of an action, fills it again through
+// scan(). The group owns its layout directly and renumbers its buttons after each addition or
+// removal, and whenever one of them is shown or hidden.
+
+// Dynamic property that marks a widget supplied by a widget action. Such a widget belongs to its
+// action and is given back to it, never deleted here.
+static const char suppliedProperty[] = "SuppliedByAction";
+
+static bool isSuppliedWidget(const QWidget *widget)
+{
+    return widget->property(suppliedProperty).toBool();
+}
+
+// Returns the widget that stands for the action. A widget action supplies its own one, but may
+// have none to give, for example when its default widget is already in use elsewhere. It is then
+// treated like any other action.
+static QWidget *makeItemWidget(QAction *action, QWidget *parent, bool separatorAsSuch)
+{
+    if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
+        if (QWidget *widget = widgetAction->requestWidget(parent)) {
+            widget->setProperty(suppliedProperty, true);
+            return widget;
+        }
+    }
     if (separatorAsSuch && action->isSeparator())
         return new RibbonStatusBarSeparator;
     return new RibbonStatusBarButton(action);
+}
+
+// Counterpart of makeItemWidget(): deletes a widget made here and gives a supplied one back to its
+// action, without the marks it got while it was an item.
+static void disposeItemWidget(QAction *action, QWidget *widget)
+{
+    if (!isSuppliedWidget(widget)) {
+        delete widget;
+        return;
+    }
+    widget->hide();
+    widget->setProperty(suppliedProperty, QVariant());
+    widget->setProperty("IndexGroup", QVariant());
+    if (auto *widgetAction = qobject_cast<QWidgetAction *>(action))
+        widgetAction->releaseWidget(widget);
+}
+
+// Gives back the supplied widgets of a container that is being destroyed, which would otherwise
+// delete them as its children. Other items are left to that deletion.
+static void returnSuppliedWidgets(const QList<QAction *> &actions,
+                                  const QHash<QAction *, QPointer<QWidget>> &widgets)
+{
+    for (QAction *action : actions) {
+        QWidget *widget = widgets.value(action).data();
+        if (widget && isSuppliedWidget(widget))
+            disposeItemWidget(action, widget);
+    }
+}
+
+// True for an item hidden on purpose. Items that QStatusBar hides behind a temporary message, and
+// new ones that Qt has yet to show, lack the explicit mark and do not count.
+static bool isHiddenItem(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows or hides an item and returns whether anything had to change. An item covered by a
+// temporary message must not appear yet: it only loses the explicit mark, and QStatusBar then
+// shows it together with the others when the message goes.
+static bool setItemVisible(QWidget *widget, bool visible, bool covered)
+{
+    if (isHiddenItem(widget) != visible)
+        return false;
+    widget->setVisible(visible && !covered);
+    if (visible && covered)
+        widget->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    return true;
+}
+
+// Tells permanent items from normal ones by the spacers that follow them in the row, by the same
+// rule as scan(): two spacers come after a normal item.
+static bool isPermanentItem(QLayout *row, QWidget *widget)
+{
+    int spacers = 0;
+    for (int i = row ? row->count() - 1 : -1; i >= 0; --i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (item->spacerItem())
+            ++spacers;
+        else if (item->widget() == widget)
+            return spacers != 2;
+    }
+    return false;
 }
 
 // RibbonStatusBarPrivate
@@ -102,11 +185,14 @@
             QWidget *widget = item->widget();
             if (!widget)
                 continue;
-            QSizePolicy policy = widget->sizePolicy();
             // Lets each item fill the height of the row. Qt ignores a policy that is already set,
-            // so a repeated scan does not ask for yet another layout.
-            policy.setVerticalPolicy(QSizePolicy::Expanding);
-            widget->setSizePolicy(policy);
+            // so a repeated scan does not ask for yet another layout. A supplied widget keeps its
+            // own policy, because it may go back to its action.
+            if (!isSuppliedWidget(widget)) {
+                QSizePolicy policy = widget->sizePolicy();
+                policy.setVerticalPolicy(QSizePolicy::Expanding);
+                widget->setSizePolicy(policy);
+            }
             if (spacers == 2)
                 m_firstList.append(widget);
             else
@@ -124,7 +210,11 @@
 {
 }
 
-RibbonStatusBar::~RibbonStatusBar() = default;
+RibbonStatusBar::~RibbonStatusBar()
+{
+    Q_D(RibbonStatusBar);
+    returnSuppliedWidgets(actions(), d->m_widgets);
+}
 
 QAction *RibbonStatusBar::addAction(const QString &text)
 {
@@ -161,9 +251,10 @@
     Q_D(const RibbonStatusBar);
     QRect rect;
     // Geometry is read at the time of the call; only the choice of widgets is cached. Widgets
-    // deleted since the last scan have become null and are skipped.
+    // deleted since the last scan have become null and are skipped, and so are hidden ones, whose
+    // geometry is out of date.
     for (const QPointer<QWidget> &widget : d->m_secondList) {
-        if (widget)
+        if (widget && !widget->isHidden())
             rect |= widget->geometry();
     }
     if (d->m_sizeGrip && d->m_sizeGrip->isVisible())
@@ -177,7 +268,7 @@
     QAction *action = event->action();
     switch (event->type()) {
     case QEvent::ActionAdded: {
-        QWidget *widget = makeItemWidget(action, true);
+        QWidget *widget = makeItemWidget(action, this, true);
         d->m_widgets.insert(action, widget);
         // An action without a successor, or one whose successor has no widget here, gives null and
         // is appended.
@@ -194,15 +285,30 @@
             else
                 addWidget(widget, 0);
         }
+        // QStatusBar shows a new item whatever its action says, but leaves the default widget of a
+        // widget action hidden.
+        const bool covered = !currentMessage().isEmpty() && !d->m_addingPermanent;
+        setItemVisible(widget, action->isVisible(), covered);
+        break;
+    }
+    case QEvent::ActionChanged: {
+        // A button follows the text, icon and state of its action by itself, but not the
+        // visibility.
+        QWidget *widget = d->m_widgets.value(action).data();
+        if (widget) {
+            const bool covered = !currentMessage().isEmpty()
+                    && !isPermanentItem(d->itemRow(nullptr), widget);
+            setItemVisible(widget, action->isVisible(), covered);
+        }
         break;
     }
     case QEvent::ActionRemoved: {
         QPointer<QWidget> widget = d->m_widgets.take(action);
         if (widget) {
             // removeWidget() only takes the widget off the bar and hides it, so it still has to be
-            // deleted here.
+            // deleted or given back here.
             removeWidget(widget);
-            delete widget.data();
+            disposeItemWidget(action, widget.data());
         }
         if (d->m_scanNeeded)
             d->scan();
@@ -250,7 +356,9 @@
 RibbonStatusBarGroupPrivate::~RibbonStatusBarGroupPrivate() = default;
 
 // Numbers the child widgets from 0 and stores their count on the group: three buttons get 0, 1 and
-// 2, and the count is 3. Child windows are passed over because they are not part of the row.
+// 2, and the count is 3. Child windows are passed over because they are not part of the row, and
+// so are hidden items: with the middle one of the three hidden, the others get 0 and 1, and the
+// count is 2.
 void RibbonStatusBarGroupPrivate::renumber()
 {
     Q_Q(RibbonStatusBarGroup);
@@ -259,7 +367,13 @@
         if (auto *widget = qobject_cast<QWidget *>(child)) {
             if (widget->isWindow())
                 continue;
+            if (isHiddenItem(widget)) {
+                widget->setProperty("IndexGroup", QVariant());
+                continue;
+            }
             widget->setProperty("IndexGroup", index++);
+            // A segment may look different at the end of the row even if it has not moved.
+            widget->update();
         }
     }
     q->setProperty("SwitchCount", index);
@@ -275,11 +389,15 @@
     d->m_layout->setSpacing(0);
 }
 
-RibbonStatusBarGroup::~RibbonStatusBarGroup() = default;
+RibbonStatusBarGroup::~RibbonStatusBarGroup()
+{
+    Q_D(RibbonStatusBarGroup);
+    returnSuppliedWidgets(actions(), d->m_buttons);
+}
 
 void RibbonStatusBarGroup::clear()
 {
-    // Works on a copy, since each removal shortens the group's own list and deletes a button
+    // Works on a copy, since each removal shortens the group's own list and disposes of an item
     // through actionEvent(). The actions themselves are not deleted.
     const QList<QAction *> list = actions();
     for (qsizetype i = list.size() - 1; i >= 0; --i)
@@ -297,9 +415,9 @@
     QAction *action = event->action();
     switch (event->type()) {
     case QEvent::ActionAdded: {
-        // Here a separator action gets an ordinary button as well, so every action takes up a
-        // numbered segment.
-        QWidget *button = makeItemWidget(action, false);
+        // Here a separator action gets an ordinary button as well, so every visible action takes
+        // up a numbered segment.
+        QWidget *button = makeItemWidget(action, this, false);
         d->m_buttons.insert(action, button);
         QWidget *before = event->before() ? d->m_buttons.value(event->before()).data() : nullptr;
         const int index = before ? d->m_layout->indexOf(before) : -1;
@@ -307,13 +425,21 @@
             d->m_layout->insertWidget(index, button);
         else
             d->m_layout->addWidget(button);
+        setItemVisible(button, action->isVisible(), false);
+        break;
+    }
+    case QEvent::ActionChanged: {
+        // Only a change of visibility alters the row and its numbers.
+        QWidget *button = d->m_buttons.value(action).data();
+        if (!button || !setItemVisible(button, action->isVisible(), false))
+            return;
         break;
     }
     case QEvent::ActionRemoved: {
         QPointer<QWidget> button = d->m_buttons.take(action);
         if (button) {
             d->m_layout->removeWidget(button);
-            delete button.data();
+            disposeItemWidget(action, button.data());
         }
         break;
     }
